The table of offer cases compares every step by kind and amount only. For a condition step, it does not check which condition of the list the step stands for, which role it was given, or what amount its percentage was applied to. A step that points at the wrong condition would pass as long as the cents are right, although labels and callers rely on that link.

The table should state this for each condition step. It should also cover two further deductions of equal amount, where the amounts alone cannot show the order. Failures should be readable.

StepsAndSum calls Compute for each table case and compares the step list, nOfferCents, bHasVat and nGrossCents. In listSteps, each COfferStep is reduced to eKind and nAmountCents before the comparison. A COfferStep carries three more fields that matter for a condition: nCondition, the index in the condition list; eRole, the role read from the text; and nBaseCents, the amount its percentage applies to. This test reads none of them.

That is a real gap, because Compute reorders the conditions. The planner may list the VAT first, but its step still comes after the net amount, so the position of a step says nothing about the list entry behind it. StepText receives the step together with the condition list, so it very probably uses nCondition to find the text it prints. A wrong index would then put the wrong name beside a correct amount.

The clearest example is a gross of 10000 with a VAT of 810 hundredths first in the list, followed by two lump sums of -1000 named Bauwasser and Baureinigung. The two deduction steps are both -1000, so the pairs of kind and amount are identical whichever entry comes first. If Compute swapped the two indices, the existing comparisons would all pass. With the indices in the table, the case expects 1, 2 and then 0, and a swap gives 2, 1 and 0, which fails.

I add this example as a case of its own, EqualDeductionsInListOrder, with rounding switched off so that no rounding step distracts from the order. The two lump sums bring 10000 down to 8000, which is both the total before Skonto and the net. The VAT is 8000 * 810 / 10000 = 648, and the offer sum is 8648. The header states that conditions keep their list order within each role, so the expectation rests on documented behaviour and not on an accident of the implementation.

The expected values could also be computed in the test body: take the role from RoleOfCondition and keep a running total for the base. I decide against that. Such a loop would repeat much of what Compute does, and it would still need to be told which of two equal deductions comes first. Literal values in the table fit the way these cases already state their steps, and a reader can check them by hand.

Widening the pairs in listSteps is another possibility, but then Gross, Net and OfferSum would need an index, a role and a base that mean nothing for them. A separate list that holds condition steps only keeps those entries as they are. It is a last member of COfferCase, a vector that is empty by default, so a case without conditions does not need to mention it. The comparison still runs for such a case, and there it demands that no condition step appears.

The base needs care for lump sums. The header describes nBaseCents as what a condition's percentage applies to, and a lump sum has no percentage. Whether Compute fills the field for a lump sum anyway is not something this test should decide. I therefore compare nBaseCents only where IsPercent() is true, and put 0 in its place for a lump sum. The index and role of a lump sum are still checked fully.

For percentages, the base is a useful check of its own. In DiscountVatRoundedUp, the discount applies to 100000 and the VAT to 97500. The VAT amount of 7898 already suggests the right base, but a step that reported 100000 as its base beside that amount would pass today. With the new expectation, it fails. In SkontoAndZeroVat the effect is stronger: the VAT step is 0 whatever it applies to, so the amount cannot reveal the base at all, and the table now expects 19400.

The unusual totals follow the same rule. For NegativeAmounts, the VAT applies to the negative net of -100003, so the base keeps its sign. For the overflow case, the discount applies to a gross that is already kOverflowCents, so that marker is also the expected base. In SignsOfDiscountAndSurcharge, the surcharge applies to 9750, while the Skonto is a lump sum and gets the 0 described above.

The index has to be validated before it is used to look up a condition. COfferStep defaults nCondition to -1, so a step whose index was never set would otherwise read outside the vector. I assert that it is at least 0 and below the size of the list. These are fatal assertions, so I place the whole block after the existing expectations. That way, a bad index cannot hide a mismatch in the steps, the offer sum or the gross amount.

For failure output, GoogleTest would show a plain struct as raw bytes, the same problem that the PrintTo of COfferCase avoids. The new type gets its own PrintTo that writes the index, the role as a number and the base. Nesting the type in COfferCase keeps it next to the member that uses it, and the lookup by namespace still finds the overload. The comparison itself can use a defaulted operator==, which CSiaCondition already relies on, so the language version is sufficient.

The six existing cases with conditions each receive their expected list, and their present steps, sums and flags stay as they are. PercentAndLumpSumDeductionsAndSkonto benefits most, because its conditions are thoroughly mixed: the expected indices are 3, 2, 4, 5, 1 and 0. Its bases fall from 100000000 through 95000000 and 94525000 to 94191425 and finally 92307596, with 0 for the lump sum. No new include is needed, and the calculator itself does not change.

@@ -101,7 +101,25 @@
     long long nOffer;
     // True as soon as a VAT condition is present, even one of 0 %.
     bool bHasVat;
+    // What a condition step says about its origin: the index of its condition in listConditions,
+    // the role, and the amount its percentage applies to.
+    struct CConditionStep {
+        int nCondition;
+        EConditionRole eRole;
+        // 0 for a lump sum, which applies to no amount.
+        long long nBaseCents;
+        bool operator==(const CConditionStep&) const = default;
+    };
+    // One entry for each Condition step, in the order of the steps; left out in a case without
+    // conditions.
+    std::vector<CConditionStep> listConditionSteps = {};
 };
+
+// Shows a condition step in a failure as "condition 1, role 3, base 97500".
+void PrintTo(const COfferCase::CConditionStep& step, std::ostream* pOut) {
+    *pOut << "condition " << step.nCondition << ", role " << static_cast<int>(step.eRole)
+          << ", base " << step.nBaseCents;
+}
 
 // GoogleTest finds this overload through the namespace of COfferCase and prints the case name;
 // without it, the parameter would be shown as raw bytes.
@@ -127,6 +145,20 @@
     // The gross amount must come back as it was passed in, for negative and overflowing totals
     // too.
     EXPECT_EQ(sum.nGrossCents, c.nGross);
+    // Kind and amount do not tell which condition a step stands for, so its index, role and base
+    // are compared as well. This comes last because a bad index ends the test.
+    std::vector<COfferCase::CConditionStep> listConditionSteps;
+    for (const COfferStep& step : sum.listSteps) {
+        if (step.eKind != EOfferStepKind::Condition)
+            continue;
+        ASSERT_GE(step.nCondition, 0);
+        const size_t nIndex = static_cast<size_t>(step.nCondition);
+        ASSERT_LT(nIndex, c.listConditions.size());
+        // The base has a meaning for a percentage only.
+        const long long nBase = c.listConditions[nIndex].IsPercent() ? step.nBaseCents : 0;
+        listConditionSteps.push_back({step.nCondition, step.eRole, nBase});
+    }
+    EXPECT_EQ(listConditionSteps, c.listConditionSteps);
 }
 
 using K = EOfferStepKind;
@@ -166,7 +198,8 @@
                     {K::Rounding, 2},
                     {K::OfferSum, 105400}},
                    105400,
-                   true},
+                   true,
+                   {{0, EConditionRole::Discount, 100000}, {1, EConditionRole::Vat, 97500}}},
         // Each further deduction on the amount before it, a lump sum as it
         // is; the conditions in any order of the list take their places.
         COfferCase{"PercentAndLumpSumDeductionsAndSkonto",
@@ -188,7 +221,13 @@
                     {K::Rounding, -1},
                     {K::OfferSum, 99784510}},
                    99784510,
-                   true},
+                   true,
+                   {{3, EConditionRole::Discount, 100000000},
+                    {2, EConditionRole::Deduction, 95000000},
+                    {4, EConditionRole::Deduction, 94525000},
+                    {5, EConditionRole::Deduction, 0},
+                    {1, EConditionRole::CashDiscount, 94191425},
+                    {0, EConditionRole::Vat, 92307596}}},
         COfferCase{"SkontoAndZeroVat",
                    20000,
                    {Percent("Skonto", 300), Percent("MWST", 0)},
@@ -199,7 +238,8 @@
                     {K::Condition, 0},
                     {K::OfferSum, 19400}},
                    19400,
-                   true},
+                   true,
+                   {{0, EConditionRole::CashDiscount, 20000}, {1, EConditionRole::Vat, 19400}}},
         // A credit: the VAT of a negative net is negative, and the sum
         // rounds away from zero.
         COfferCase{"NegativeAmounts",
@@ -212,7 +252,8 @@
                     {K::Rounding, -2},
                     {K::OfferSum, -108105}},
                    -108105,
-                   true},
+                   true,
+                   {{0, EConditionRole::Vat, -100003}}},
         // A discount always takes off, also when the planner wrote it with a
         // minus; a further condition with a plus is a surcharge.
         COfferCase{"SignsOfDiscountAndSurcharge",
@@ -228,7 +269,29 @@
                     {K::Net, 8848},
                     {K::OfferSum, 8848}},
                    8848,
-                   false},
+                   false,
+                   {{0, EConditionRole::Discount, 10000},
+                    {1, EConditionRole::Deduction, 9750},
+                    {2, EConditionRole::CashDiscount, 0}}},
+        // Two deductions of the same amount: only the index shows that they
+        // keep their order of the list.
+        COfferCase{"EqualDeductionsInListOrder",
+                   10000,
+                   {Percent("MWST", 810), LumpSum("Bauwasser", -1000),
+                    LumpSum("Baureinigung", -1000)},
+                   false,
+                   {{K::Gross, 10000},
+                    {K::Condition, -1000},
+                    {K::Condition, -1000},
+                    {K::BeforeSkonto, 8000},
+                    {K::Net, 8000},
+                    {K::Condition, 648},
+                    {K::OfferSum, 8648}},
+                   8648,
+                   true,
+                   {{1, EConditionRole::Deduction, 0},
+                    {2, EConditionRole::Deduction, 0},
+                    {0, EConditionRole::Vat, 8000}}},
         COfferCase{"OverflowStaysOverflow",
                    kOverflowCents,
                    {Percent("Rabatt", 250)},
@@ -240,7 +303,8 @@
                     {K::Rounding, kOverflowCents},
                     {K::OfferSum, kOverflowCents}},
                    kOverflowCents,
-                   false}),
+                   false,
+                   {{0, EConditionRole::Discount, kOverflowCents}}}),
     [](const testing::TestParamInfo<COfferCase>& info) { return std::string(info.param.pszName); });
 
 TEST(OfferSum, StepTextsNameConditionsAndTotals) {
